The command table tests leave several boundary and invalid inputs unchecked. The out-of-range frees run against a table with three entries in use, so a bad id that freed a higher entry would go unnoticed. Id 399 is handed out but not then looked up, dispatched or freed. Freeing an id twice, looking up the shortcut of an owner without any, and freeing by an owner with no entries are also uncovered, and the parameter a member handler receives is not compared. Please cover these cases, keeping the existing checks and the table's behaviour unchanged.

The command table hands out ids 100 to 399, and most of what can go wrong in it goes wrong at the edges: an id just inside or just outside the range, an entry that is already free, an owner that has nothing. The present tests touch some of these edges, but in a way that would let several plausible mistakes through. I want the tests to fail for those mistakes, and the table itself needs no change.

The clearest weakness is in FreeingOutsideTheTableChangesNothing. It allocates three entries, frees ids 99, 400 and 0, and then checks that ids 100 to 102 still have plainHandler. The comment there says an off-by-one in the range check would show. That holds at the lower end at best, because the entries next to 400 are all free when the test runs, and nothing looks at them afterwards.

Take free(400) as an example, and suppose the table clamped an id that is too high to the last entry instead of ignoring it. Under the present lines the call would clear entry 399, which is already free, and the loop over 100 to 102 would pass. With all 300 entries in use and the loop running from 100 to 399, entry 399 would have a null handler and the check would fail. So I fill the table completely before the bad frees.

I also add 0xFFFF to the bad ids in that test. Ids are WORD values, so 0 and 0xFFFF are the two ends of what a caller can pass at all, while 99 and 400 are the nearest misses. An index calculation that wraps or truncates behaves differently far from the range than it does next to it. The same test then asks entry for 0 and 0xFFFF and expects null, as it already does for 99 and 400.

The opposite mistake is a range check that is one too strict. The full-table test sees 399 as the result of allocate and goes straight on to the fatal case. If free, entry or dispatch refused 399, that test would still pass. I therefore want a test that puts a member handler with an owner and a shortcut into the last entry and uses it like any other entry: look it up, dispatch to it, find it by its letter, free it, and allocate it again.

In that test the sequence has definite values. After 299 plain allocations the next id is 399, a WM_COMMAND dispatch to it answers 1 because the counter is new, and findShortcut(owner(1), 'z') answers 399 for the shortcut stored as 'Z'. After free(399) the entry's object is null, and both dispatch and findShortcut answer 0. I use ASSERT_EQ for the id and ASSERT_NE for the entry pointer, because the following checks dereference that pointer and a crash would hide the real failure.

Freeing an entry that is already free deserves its own test. The header defines a free entry as one whose handler and object are both null, so a second free should have no effect. The mistake to guard against is bookkeeping that counts the id as available twice. With ids 100 to 102 in use, I free 101 twice, and also free 250, which has never been in use. The next two allocations must then answer 101 and 103, and entries 100 and 102 must keep their handler.

The dispatch test passes 0x00020000 as the parameter of its first member call but compares only the result, which is 1 whatever parameter arrives. If dispatch passed 0 instead, the present checks around that call would still succeed. The high word of that parameter carries the notification code for a dialog control, so losing it would matter to real handlers. Comparing counter.lastParameter after that call, and again after the following call with 0, pins down that each call delivers its own value.

The end of the same test frees the plain entry and expects 0 from dispatching to it, but it does not do the same for the member entry. The two kinds of entry keep their target in different fields, so one could be cleared correctly and the other left behind. I free the member entry as well, expect 0, and check that counter.calls is still 2. That second check matters because it shows the handler did not run, which the result alone would not prove.

For shortcuts, the present test ends once the second 'O' entry has taken over from the first. I continue by freeing the second one too, after which owner(1) must get 0 for 'o'. Then I allocate an entry for owner(3) with shortcut 0. It takes id 100, the entry that used to hold owner(1)'s 'O', so a lookup of 'o' for owner(3) also shows that a reused entry does not inherit the old letter. The X of owner(2) must still be found at the end.

I deliberately do not check what findShortcut answers for letter 0 when an owner's entry has no shortcut. The header says that a shortcut of 0 means none, but it does not spell out how such a lookup is answered. How the implementation treats it would still have to be checked, and a test here should not settle it by guessing.

Freeing by owner has a similar gap. After the entries of owner(1) are gone, I allocate both freed ids again without an owner and expect a and then d, the lower one first. Calling freeOwnedBy(owner(1)) once more must then free nothing, which would fail if the old owner pointer survived reuse. An owner that never had an entry, owner(3), goes through the same call, and afterwards all four entries must still have plainHandler.

The full-table test also gains a recovery step before the fatal call. Freeing id 250 in a full table must let the next allocation take exactly 250. After that I free 99 and 400, which must not make room, so the existing EXPECT_EXIT check still has to meet the fatal report. This ties the range check to the behaviour a caller would actually notice, namely whether another allocation succeeds.

Several tests now need a run of plain entries, so I put that loop into the fixture as allocatePlain with a count. Repeating the loop in each test would work, but the count is the part that matters to the reader, and it stands out better in a short call. Apart from this helper the tests go through the public methods of the table only. The checks that exist today all stay, and the one over ids 100 to 102 becomes part of the check over the whole range.

@@ -55,6 +55,11 @@
   CommandTable* table = new CommandTable;
   Counter reserver;
   ~CommandTableTest() override { delete table; }
+  // Takes the next `count` free entries, each with the plain handler, no owner and no shortcut.
+  void allocatePlain(int count) {
+    for (int i = 0; i < count; ++i)
+      table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver);
+  }
 };
 
 TEST_F(CommandTableTest, IdsAreHandedOutInIndexOrderAndReusedWhenFreed) {
@@ -70,17 +75,35 @@
   EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), 103);
 }
 
+TEST_F(CommandTableTest, FreeingAFreeEntryChangesNothing) {
+  allocatePlain(3);
+  table->free(101);
+  // Once more for the entry just freed, and once for an entry that was never in use.
+  table->free(101);
+  table->free(250);
+  EXPECT_EQ(table->entry(100)->handler, plainHandler);
+  EXPECT_EQ(table->entry(101)->handler, nullptr);
+  EXPECT_EQ(table->entry(101)->object, nullptr);
+  EXPECT_EQ(table->entry(102)->handler, plainHandler);
+  // Freed twice, id 101 is still handed out only once.
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), 101);
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), 103);
+}
+
 TEST_F(CommandTableTest, FreeingOutsideTheTableChangesNothing) {
-  for (int i = 0; i < 3; ++i)
-    table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver);
+  // Every entry is in use, so a bad id that freed any of them would show.
+  allocatePlain(CommandTable::kEntryCount);
   // 99 and 400 are the ids just outside either end of the table, where an off-by-one in the range
-  // check would show.
+  // check would show; 0 and 0xFFFF are the lowest and highest ids a WORD can hold.
   table->free(99);
   table->free(400);
   table->free(0);
-  for (WORD id = 100; id < 103; ++id) EXPECT_EQ(table->entry(id)->handler, plainHandler);
+  table->free(0xFFFF);
+  for (WORD id = 100; id < 400; ++id) EXPECT_EQ(table->entry(id)->handler, plainHandler);
   EXPECT_EQ(table->entry(99), nullptr);
   EXPECT_EQ(table->entry(400), nullptr);
+  EXPECT_EQ(table->entry(0), nullptr);
+  EXPECT_EQ(table->entry(0xFFFF), nullptr);
 }
 
 TEST_F(CommandTableTest, DispatchCallsPlainThenMemberHandlersAndAnswersTheirResult) {
@@ -96,7 +119,10 @@
   EXPECT_EQ(plainCalls(), std::vector<WORD>{plain});
   // The first command answers count 1, the second 2.
   EXPECT_EQ(table->dispatch(nullptr, member, WM_COMMAND, 0x00020000), 1);
+  // The high word carries a notification code, so the parameter must arrive whole.
+  EXPECT_EQ(counter.lastParameter, 0x00020000);
   EXPECT_EQ(table->dispatch(nullptr, member, WM_COMMAND, 0), 2);
+  EXPECT_EQ(counter.lastParameter, 0);
   EXPECT_EQ(counter.lastId, member);
   // Handlers ignore other messages.
   EXPECT_EQ(table->dispatch(nullptr, member, WM_INITDIALOG, 0), 0);
@@ -108,6 +134,12 @@
   EXPECT_EQ(table->dispatch(nullptr, plain, WM_COMMAND, 0), 0);
   EXPECT_EQ(table->dispatch(nullptr, 99, WM_COMMAND, 0), 0);
   EXPECT_EQ(table->dispatch(nullptr, 400, WM_COMMAND, 0), 0);
+  EXPECT_EQ(table->dispatch(nullptr, 0, WM_COMMAND, 0), 0);
+  EXPECT_EQ(table->dispatch(nullptr, 0xFFFF, WM_COMMAND, 0), 0);
+  // A freed member entry answers 0 as well, and the unchanged count shows its handler did not run.
+  table->free(member);
+  EXPECT_EQ(table->dispatch(nullptr, member, WM_COMMAND, 0), 0);
+  EXPECT_EQ(counter.calls, 2);
   // Only the first dispatch of the plain handler was logged; the one after its entry was freed
   // added nothing.
   EXPECT_EQ(plainCalls().size(), 1u);
@@ -127,6 +159,15 @@
   EXPECT_EQ(table->findShortcut(owner(1), 0), 0);
   table->free(first);
   EXPECT_EQ(table->findShortcut(owner(1), 'o'), second);
+  table->free(second);
+  // No entry with the letter O is left for any owner.
+  EXPECT_EQ(table->findShortcut(owner(1), 'o'), 0);
+  EXPECT_EQ(table->findShortcut(owner(2), 'o'), 0);
+  // The new entry has no shortcut and reuses the first entry, whose letter must not come back.
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, owner(3), 0, &reserver), first);
+  EXPECT_EQ(table->findShortcut(owner(3), 'o'), 0);
+  EXPECT_EQ(table->findShortcut(owner(1), 'o'), 0);
+  EXPECT_EQ(table->findShortcut(owner(2), 'X'), otherOwner);
 }
 
 TEST_F(CommandTableTest, FreeingByOwnerLeavesOtherOwnersEntries) {
@@ -141,14 +182,45 @@
   EXPECT_EQ(table->entry(d)->handler, nullptr);
   EXPECT_EQ(table->entry(b)->handler, plainHandler);
   EXPECT_EQ(table->entry(c)->handler, plainHandler);
+  // Both freed ids are handed out again, the lower one first, this time without an owner.
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), a);
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), d);
+  // owner(1) has no entry left and owner(3) never had one, so neither call frees anything.
+  table->freeOwnedBy(owner(1));
+  table->freeOwnedBy(owner(3));
+  for (WORD id : {a, b, c, d}) EXPECT_EQ(table->entry(id)->handler, plainHandler);
+}
+
+TEST_F(CommandTableTest, TheLastEntryWorksLikeAnyOther) {
+  Counter counter;
+  allocatePlain(299);
+  WORD last =
+      table->allocate(nullptr, &counter, memberHandler(&Counter::count), owner(1), 'Z', &reserver);
+  // 399 is the highest id of the table; a range check that is one too strict would refuse it.
+  ASSERT_EQ(last, 399);
+  ASSERT_NE(table->entry(last), nullptr);
+  EXPECT_EQ(table->entry(last)->object, &counter);
+  EXPECT_EQ(table->dispatch(nullptr, last, WM_COMMAND, 0), 1);
+  EXPECT_EQ(counter.lastId, last);
+  EXPECT_EQ(table->findShortcut(owner(1), 'z'), last);
+  table->free(last);
+  EXPECT_EQ(table->entry(last)->object, nullptr);
+  EXPECT_EQ(table->dispatch(nullptr, last, WM_COMMAND, 0), 0);
+  EXPECT_EQ(table->findShortcut(owner(1), 'z'), 0);
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), last);
 }
 
 TEST_F(CommandTableTest, TheThreeHundredthIdIs399AndTheNextIsFatal) {
   // These take ids 100 to 398, leaving one entry; the reservation below fills it, which shows that
   // reserved entries use up space too.
-  for (int i = 0; i < 299; ++i)
-    table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver);
+  allocatePlain(299);
   EXPECT_EQ(table->allocate(nullptr, nullptr, nullptr, nullptr, 0, &reserver), 399);
+  // Freeing an entry in the middle makes room for exactly one more.
+  table->free(250);
+  EXPECT_EQ(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver), 250);
+  // Ids outside the table free nothing, so the table is still full after these.
+  table->free(99);
+  table->free(400);
   // The fatal report ends the process, so the call runs in a child process, whose exit code and
   // error output are checked.
   EXPECT_EXIT(table->allocate(plainHandler, nullptr, nullptr, nullptr, 0, &reserver),
